A load that fails part way is cleaned up wrongly and not always reported. A component or edit controller that refuses initialize still gets terminate, which VST3 forbids, and a half that refuses connect is still disconnected. A plug-in that refuses setActive or setProcessing counts as loaded, and a null factory fails without a message.

Teardown should take back only the initialisations and connections that succeeded. Those refusals and the null factory should fail the load with a message, though a setProcessing that is merely unimplemented stays acceptable. A failed load should list no parameters. Otherwise tests blame the wrong step.

The weakness is in how loading and unloading fit together. The unload function decides what to undo mostly by looking at pointers, but a non-null pointer only proves that an object was created. It does not prove that the object accepted initialize or connect. In the other direction, startProcessing drops two results that decide whether the plug-in is usable at all.

The clearest case is initialize. The createComponent function stores the component pointer and then calls initialize, and on a refusal it returns through fail. The unload function then finds a non-null component and calls terminate on it. VST3 pairs terminate with a successful initialize: when initialize does not return kResultOk, the host releases the object and does not call terminate. createController has the same pattern, so the edit controller has the same problem.

Take a component whose initialize returns kResultFalse. Under the present lines, error becomes "the component did not initialise", and the teardown then calls terminate followed by release. A plug-in that frees in terminate what it allocates in initialize may well crash there, and the test process dies before anyone reads the message. With the new lines, componentInitialised is still false, so the component only gets release and the message survives.

I record the success of initialize in a flag per object, set directly after the check that can fail. The alternative is to release the object and null the pointer at the point of failure, inside createComponent and createController. That would work too, but it would put a second teardown path beside unload, which already handles half-built loads. A flag keeps the decision in unload and only makes it better informed.

Since the controller and the component need the same ending, I put it in one small template, terminateAndRelease. It calls terminate only if the flag is set, clears the flag, and releases through releaseAndClear. Clearing the flag matters because unload can run twice, once after a failed load and again later. On the second run the flag is false and the pointer is null, so nothing happens.

The connection has the same flaw in a milder form. The connectHalves function ignores both results, and unload disconnects both directions whenever both connection points exist. If the component accepts and the controller refuses, the controller is later told to disconnect from a peer it never took. I keep one flag per direction, because the two calls are answered by different objects and can differ.

I do not turn a refused connection into a failed load. Today connectHalves returns nothing and tolerates a half without a connection point at all, so a plug-in with unconnected halves can load. Making a refusal fatal would be a stricter rule than the one this function follows, and the teardown can be made right without it. The comment in connectHalves needs to say this, since its present wording promises that both halves are always disconnected.

The next part is startProcessing. It calls setActive and setProcessing, ignores both answers and sets active to true. Suppose setProcessing returns kResultFalse. Under the present lines, startProcessing still returns true and the plug-in counts as loaded with no error. A test that checks isLoaded goes on to run blocks on a plug-in that declined to process, and its later expectations fail for a reason that nothing points to. Under the new lines, the same answer gives the error "setProcessing refused" and startProcessing returns false.

The setProcessing check needs one allowance. kNotImplemented is a common answer from plug-ins that have nothing to do when processing starts, and they process blocks normally afterwards. Such a plug-in loads today and should keep loading, so I accept kResultOk and kNotImplemented and treat any other value as a refusal. I give setActive no such allowance, because activation is where a plug-in prepares its resources, so anything but kResultOk is a real failure there.

When setProcessing refuses, the component is already active, so something has to deactivate it. I call setActive with false right there, before fail. A separate flag for the step between activation and processing would also do, but active currently means that both steps are done, and unload undoes both under it. Keeping that meaning is simpler than splitting it for a single failure path. If setActive itself refuses, there is nothing to take back, and active stays false in both cases.

A null factory is the remaining silent failure. Its condition shares a line with createComponent and createController, and the comment there admits that error is left as it was. A caller that prints loadError next to a failed isLoaded check, as the integration tests do, gets an empty text at exactly the moment it needs one. Giving the null factory its own check with its own message closes that, and the comment can then say simply that the other two set error themselves.

Failing later in the load has one consequence to deal with. The parameter list has probably been read by the time startProcessing runs, and unload does not clear it, so a failed load would describe parameters whose controller is already released. Code that walks parameters and asks the controller for each value, as the host-side tests do, would then go through a null controller. This can already happen when setupProcessing refuses, and the two new refusals would make it more likely. Clearing parameters in unload settles it for every failure, and it costs nothing in the destructor.

For a plug-in that accepts every step, the order of calls in the teardown does not change: setProcessing and setActive with false, both disconnects, the connection points, the controller, the processor, the component and then the factory. All the new flags are true in that case, so each guarded call still happens. The existing integration tests should therefore notice no difference, provided that their bundle answers setActive with kResultOk and setProcessing with one of the two accepted results, which it probably does.

A test for this would need a small stub module whose steps can be told to refuse and which counts the calls it receives. It should pin down that a refused initialize is followed by no terminate, and that a half which refused connect gets no disconnect while the other half still does. It should also check that a refused setProcessing leaves isLoaded false, a non-empty loadError and an empty parameters list, with exactly one setActive call passing false. A last case should return kNotImplemented from setProcessing and expect the load to succeed.

@@ -313,6 +313,26 @@
     pointer = nullptr;
 }
 
+// Ends an object made by the factory. VST3 pairs terminate with a successful initialize: an object
+// that refused initialize is only released. Clearing the flag keeps a second unload harmless.
+template <typename Interface>
+void terminateAndRelease (Interface*& pointer, bool& initialised)
+{
+    if (initialised)
+        pointer->terminate();
+    initialised = false;
+    releaseAndClear (pointer);
+}
+
+// Takes back one direction of the connection between the halves. connected tells whether point
+// accepted other; a point that refused it is left alone.
+void disconnectFrom (Vst::IConnectionPoint* point, Vst::IConnectionPoint* other, bool& connected)
+{
+    if (connected)
+        point->disconnect (other);
+    connected = false;
+}
+
 // The result carries the reference that queryInterface added, which the caller must release. A
 // null object or a refused query gives null.
 template <typename Interface>
@@ -362,9 +382,11 @@
         entered = true;
 
         factory = getFactory();
-        // createComponent and createController set error on failure; a null factory returns false
-        // with error left as it was.
-        if (factory == nullptr || !createComponent() || !createController())
+        if (factory == nullptr)
+            return fail ("no plug-in factory");
+
+        // createComponent and createController set error themselves on failure.
+        if (!createComponent() || !createController())
             return false;
 
         // connectHalves skips the connection when either half lacks IConnectionPoint; the handler
@@ -392,6 +414,7 @@
             component = static_cast<Vst::IComponent*> (object);
             if (component->initialize (&host) != kResultOk)
                 return fail ("the component did not initialise");
+            componentInitialised = true;
             processor = queryFrom<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
             // fail returns false, so the result is true only when the component offers an audio
             // processor, and error is set otherwise.
@@ -413,18 +436,20 @@
         controller = static_cast<Vst::IEditController*> (object);
         if (controller->initialize (&host) != kResultOk)
             return fail ("the edit controller did not initialise");
+        controllerInitialised = true;
         return true;
     }
 
     void connectHalves()
     {
-        // Each half is told of the other, and unload disconnects them the same way.
+        // Each half is told of the other, and each may refuse. A refusal does not fail the load, but
+        // the answers are kept: unload disconnects only a half that accepted its peer.
         componentPoint = queryFrom<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
         controllerPoint = queryFrom<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
-            componentPoint->connect (controllerPoint);
-            controllerPoint->connect (componentPoint);
+            componentConnected = componentPoint->connect (controllerPoint) == kResultOk;
+            controllerConnected = controllerPoint->connect (componentPoint) == kResultOk;
         }
     }
 
@@ -461,16 +486,27 @@
             component->activateBus (Vst::kEvent, Vst::kInput, bus, true);
 
         // Activation comes before processing starts; unload undoes them in the reverse order.
-        component->setActive (true);
-        processor->setProcessing (true);
+        if (component->setActive (true) != kResultOk)
+            return fail ("setActive refused");
+
+        // A plug-in with nothing to prepare here may leave setProcessing unimplemented and still
+        // process its blocks; any other answer than kResultOk is a refusal.
+        const auto started = processor->setProcessing (true);
+        if (started != kResultOk && started != kNotImplemented)
+        {
+            // active is not set yet, so unload would not take the activation back.
+            component->setActive (false);
+            return fail ("setProcessing refused");
+        }
         active = true;
         return true;
     }
 
     // Tears down in reverse: stop processing, deactivate, disconnect, release the connection
     // points, terminate and release the controller, release the processor, terminate and release
-    // the component, then the factory. Every step checks its pointer, so this works on a
-    // half-built load and can run twice.
+    // the component, then the factory. A pointer only shows that an object was made, so the calls
+    // that answer an earlier one (terminate, disconnect, setActive) go by the flag recorded when
+    // that one succeeded. This works on a half-built load and can run twice.
     void unload()
     {
         if (active)
@@ -479,20 +515,17 @@
             component->setActive (false);
             active = false;
         }
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->disconnect (controllerPoint);
-            controllerPoint->disconnect (componentPoint);
-        }
+        disconnectFrom (componentPoint, controllerPoint, componentConnected);
+        disconnectFrom (controllerPoint, componentPoint, controllerConnected);
         releaseAndClear (componentPoint);
         releaseAndClear (controllerPoint);
-        if (controller != nullptr)
-            controller->terminate();
-        releaseAndClear (controller);
+
+        // The descriptions go with the controller they were read from, so a failed load offers no
+        // parameter whose value could not be asked for.
+        parameters.clear();
+        terminateAndRelease (controller, controllerInitialised);
         releaseAndClear (processor);
-        if (component != nullptr)
-            component->terminate();
-        releaseAndClear (component);
+        terminateAndRelease (component, componentInitialised);
         releaseAndClear (factory);
 
         // ModuleExit is called only when ModuleEntry succeeded, and before dlclose.
@@ -515,6 +548,12 @@
     ComponentHandler handler;
     void* module = nullptr;
     bool entered = false;
+    // What each half accepted during the load, and so what unload has to take back.
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
+    bool componentConnected = false;
+    bool controllerConnected = false;
+    // Set once the component is active and processing has started.
     bool active = false;
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
